When a consent round fails, the story is what a person reads to find out what went wrong. For changes by the host program or another program, it gives too little to judge them. A customer line lists the answers after the change but not what they were, and so does the line for the settings. A deleted customer or a changed Campaign Results row leaves no trace of its earlier answers or send flags. The story should show old values next to new ones, so that a reader can see what each change did, or that it did nothing. The changes themselves must stay as they are.

The story exists for someone who reads a failed round afterwards, and the lines from `HostProgram` describe only the state after a change. `Withdraw` calls `WithdrawOne`, stores the consent and then prints the customer's present answers. Five values appear, and nothing says which of them has just moved. To find out, the reader has to search backwards for an earlier line about the same customer, and if this is the first change to that customer, there is no such line from this class.

Take customer 12 with consent 1, No Marketing off, text NULL, e-mail 1 and letter 1, whose e-mail answer becomes 0. The present line reads "host: customer 12 now consent 1, No Marketing 0, text NULL, e-mail 0, letter 1". It looks the same as for a customer whose e-mail answer was always 0 and whose text answer went from 1 to NULL. With the old values it reads "host: customer 12: consent 1, No Marketing 0, text NULL, e-mail 1 -> 0, letter 1", and the cause is plain.

The other lines have the same gap. The settings branch sets `option` to true without asking whether it was already true, so a line saying "only opted in 1, platform 0" may describe a real switch or no change at all. The new line shows "0 -> 1" in the first case and a plain "1" in the second. The deletion line gives only the key, although whether the customer had consented matters when a message to them is judged. In `ChangeRow` the SQL statement shows what was done, but not whether the row still asked for a text or an e-mail.

I put the formatting into two small helpers beside `Shown`. `Change` takes two `Number` values and prints the value once when they are equal, otherwise both with an arrow. A `bool` converts implicitly to `Number`, so the same helper serves No Marketing and the two settings, and flags still appear as 0 or 1. `Answers` builds the five-part text for a customer from a before and an after state. For a deleted customer I pass the same state twice, which prints the last known answers without arrows.

The order of operations needs care. `customer` points into `world_.customers`, so after `erase(key)` it must not be read. I therefore copy the customer right after the key is taken, before either branch, and both messages use that copy. For the settings the copy has to be made before `option` is assigned, because `option` is a reference into `world_.settings`. In `ChangeRow` one case clears both `wanted` flags before it calls `run`, so reading them inside the lambda would always report 0 there. I build that text before the lambda, where the flags still hold their old values.

An alternative is to skip a change that alters nothing, or to draw again until something changes. I decide against it, because the extra draws would shift the sequence of `random_` and with it every later decision of a seeded round. Skipping would also leave rows without their `disturbed` mark, which probably makes the ledger judge them more strictly. Reporting the old values gives the reader the information without touching either. The new code makes no call to `random_`, writes nothing to the database and changes nothing in the model.

The wording of the lines does change: "now consent" becomes a colon followed by "consent", and the row line gains a suffix such as "(before: text wanted 1, e-mail wanted 0)". `Story` describes its lines as meant for a person, so I expect no code to parse them, but a search for the old wording is still worthwhile.

A test should pin down four things with a fixed seed. An answer that moves shows both values, including a move to or from NULL. An answer that stays shows one value. A deletion reports the answers from before it. Clearing a row's send flags reports what they were before, not 0 for both. It should also confirm that the customers, settings and rows after a series of calls match those from the same seed today.

@@ -2,7 +2,8 @@
  * Plays the host program and another program changing data while a round runs. The changes are to
  * withdraw or restore one customer's consent, delete a customer, switch on a setting, or alter a
  * Campaign Results row. Each change is written to the database and mirrored in the world or the
- * ledger. It also marks the affected ledger rows disturbed and is told to the story.
+ * ledger. It also marks the affected ledger rows disturbed and is told to the story, together with
+ * the values from before it.
  */
 #include "consent/host_program.h"
 
@@ -13,6 +14,20 @@
 
 QString Shown(const Number& number) {
   return number ? QString::number(*number) : QStringLiteral("NULL");
+}
+
+/// A value before and after a change, or once when it stayed the same. A flag is shown as 0 or 1.
+QString Change(const Number& before, const Number& after) {
+  if (before == after) return Shown(after);
+  return Shown(before) + QStringLiteral(" -> ") + Shown(after);
+}
+
+/// The answers of a customer, each as `Change` shows it.
+QString Answers(const Customer& before, const Customer& after) {
+  return QStringLiteral("consent %1, No Marketing %2, text %3, e-mail %4, letter %5")
+      .arg(Change(before.consent, after.consent), Change(before.noMarketing, after.noMarketing),
+           Change(before.canSms, after.canSms), Change(before.canEmail, after.canEmail),
+           Change(before.canLetter, after.canLetter));
 }
 
 }  // namespace
@@ -40,32 +55,31 @@
   // 8 in 100 calls switch on a setting instead, onlyOptedIn in 70 of 100 of those; every row is
   // marked disturbed because a setting can affect any of them.
   if (random_.Chance(8)) {
+    const Settings before = world_.settings;
     bool& option = random_.Chance(70) ? world_.settings.onlyOptedIn : world_.settings.usingPlatform;
     option = true;
     StoreSettings(world_.settings, Database());
     for (Row& row : ledger_.rows)
       row.disturbed = true;
     return story_.Tell(QStringLiteral("  host: only opted in %1, platform %2")
-                           .arg(world_.settings.onlyOptedIn)
-                           .arg(world_.settings.usingPlatform));
+                           .arg(Change(before.onlyOptedIn, world_.settings.onlyOptedIn),
+                                Change(before.usingPlatform, world_.settings.usingPlatform)));
   }
   Customer* customer = Choose();
   if (customer == nullptr) return;
   const int key = customer->key;
+  const Customer before = *customer;  // a copy, because the customer may be erased below
   Disturb(key);
   // One chosen customer in ten is deleted rather than changed.
   if (random_.Chance(10)) {
     RemoveCustomer(key, Database());
     world_.customers.erase(key);
-    return story_.Tell(QStringLiteral("  host: customer %1 is deleted").arg(key));
+    return story_.Tell(
+        QStringLiteral("  host: customer %1 is deleted (before: %2)").arg(key).arg(Answers(before, before)));
   }
   WithdrawOne(*customer);
   StoreConsent(*customer, Database());
-  story_.Tell(QStringLiteral("  host: customer %1 now consent %2, No Marketing %3, text %4, e-mail %5, letter %6")
-                  .arg(key)
-                  .arg(Shown(customer->consent))
-                  .arg(customer->noMarketing)
-                  .arg(Shown(customer->canSms), Shown(customer->canEmail), Shown(customer->canLetter)));
+  story_.Tell(QStringLiteral("  host: customer %1: %2").arg(key).arg(Answers(before, *customer)));
 }
 
 void HostProgram::WithdrawOne(Customer& customer) {
@@ -106,9 +120,13 @@
   // on both text and e-mail, or processed.
   if (row.gone || row.processed) return;
   row.disturbed = true;
+  // Put together here, because the flags may be cleared before the statement runs.
+  const QString flags = QStringLiteral(" (before: text wanted %1, e-mail wanted %2)")
+                            .arg(Shown(row.sms.wanted), Shown(row.mail.wanted));
   const auto run = [&](const char* statement) {
     (HostStatement(Database(), statement) << Number(static_cast<int>(row.record))).Run();
-    story_.Tell(QStringLiteral("  other program: ") + row.Name() + QStringLiteral(": ") + QLatin1String(statement));
+    story_.Tell(QStringLiteral("  other program: ") + row.Name() + QStringLiteral(": ") + QLatin1String(statement) +
+                flags);
   };
   switch (random_.Between(0, 2)) {
     case 0:
